When the keyword line of a reading pass over the text goes to a terminal, nothing of it appears until 64 KiB of keywords have been collected or the whole text has been read. On a long document, someone watching the screen cannot tell whether the program is working. On a terminal, the line should grow as the text is read: after each page that adds keywords, and within a long page as well, so that text without formfeeds also shows progress. The bytes written must stay the same, and files and pipes should still be written in large pieces.

`reading_order_sink` appends each keyword to the string `line` and writes it out only when `line.size()` reaches 65536 bytes. Whatever is left is written by the `sink.flush()` that follows `scan_page_text` in `print_reading_order`. `on_formfeed` has an empty body, so the end of a page has no effect on output. Keyword lines are probably much shorter than 64 KiB for most documents, and in that case the whole line appears at once, after the last byte of the text has been read.

For a file or a pipe this buffering is right, because nobody looks at the partial result and few large writes are cheapest. For a terminal it is the wrong trade. The program passes `stdout` to the repeat report, so a person at a shell prompt is an ordinary reader of this line. The sink therefore needs to know which of the two situations it is in, and `isatty` on the descriptor of `out` answers that without any new option.

I considered simply lowering the 64 KiB limit for everyone, but that makes the redirected case pay for something only a terminal needs. A new parameter on `print_reading_order` would reach into its declaration and its callers, although the stream already carries the information. So I ask once, when the sink is built, and keep the answer in a member called `live`. The page end is the natural moment to show progress, and the scanner already reports it through `on_formfeed`, after the word in front of the formfeed.

Page ends alone are not enough, since a plain text file may hold no formfeed at all and would then still be silent until the end. A live sink therefore also writes once 256 bytes have been collected. Writing to the stream is not sufficient either: a terminal stream is normally line-buffered, and the keyword line contains no line end while it grows, so `fwrite` could leave the bytes in the stdio buffer. A live `flush` has to call `std::fflush` after it.

Take a text whose first page yields alpha and beta and whose second yields gamma. At the first formfeed `line` holds "alpha beta", 10 bytes. Today that is far below 65536 and the formfeed does nothing, so all 16 bytes of "alpha beta gamma" are written after the scan. With `live` set, the 10 bytes go out at the formfeed and the 6 bytes of " gamma" follow later. For a single page of five-letter keywords, n words take 6n - 1 bytes, so the first piece goes out at the 43rd word, with 257 bytes, instead of at the 10923rd, with 65537.

The joined output cannot change, because the space between words depends on `last_printed` and not on whether `line` is empty. `flush` leaves `last_printed` alone, so a piece that starts after a page end begins with its separator, and a repeat of the last keyword across that boundary is still dropped. A page that adds no keyword should cost nothing, so `flush` returns early on an empty buffer; otherwise every such page of a long document would cause a pointless `fflush`. Writing zero bytes had no effect before, so the early return changes nothing for other streams.

A stream without a descriptor, such as a memory stream, makes `fileno` return -1, and `isatty` answers 0 for that, so it keeps the large pieces. `isatty` may set `errno` when the answer is no, but it runs before the scan, so a failed read still sets its own value afterwards. If reading fails midway on a terminal, the reader has already seen part of the line; the final `sink.flush()` writes the collected part in that case today too, so the total is the same.

The existing tests compare the complete output, and they should pass as they stand. A new test would need a pseudo-terminal as `out` and a pipe as input: send one page with a formfeed, check that its keywords arrive before the pipe is closed, then send the rest and compare the whole line. A second case without formfeeds, with more than 256 bytes of keywords, would pin down the smaller piece size.

@@ -1,5 +1,6 @@
 #include "reports.h"
 
+#include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,9 +99,20 @@
   }
 };
 
+// The keyword line is written out when this many bytes of it are collected:
+// large pieces for a file or a pipe, small ones for a terminal, where
+// someone may be watching the line grow.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+constexpr std::size_t kLivePieceBytes = 256;
+
+// True when `out` writes to a terminal. A stream without a descriptor (a
+// memory stream) does not.
+bool writes_to_terminal(std::FILE* out) { return ::isatty(::fileno(out)) != 0; }
+
 // Looks every token up in a small table of the keywords alone, behind the
-// filter above, and collects the keyword line in a buffer written out in
-// large pieces.
+// filter above, and collects the keyword line in a buffer. The buffer is
+// written out in large pieces or, when the sink is live, in small ones and
+// at the end of every page. The bytes written are the same either way.
 struct reading_order_sink {
   static constexpr bool kEveryWord = false;
 
@@ -109,6 +121,7 @@
   std::vector<bool>& written;
   bool repeat;
   std::FILE* out;
+  bool live;  // `out` is a terminal: show the line while the text is read
   std::string line{};
   page_text::word_id last_printed = page_text::kNoWord;
 
@@ -123,13 +136,19 @@
     if (last_printed != page_text::kNoWord) line += ' ';
     line += token;
     last_printed = id;
-    if (line.size() >= (std::size_t{1} << 16)) flush();
-  }
-
-  void on_formfeed() {}
-
+    if (line.size() >= (live ? kLivePieceBytes : kPieceBytes)) flush();
+  }
+
+  void on_formfeed() {
+    if (live) flush();
+  }
+
+  // Writes out what the buffer holds. The line has no line end while it
+  // grows, so a terminal shows it only once the stream is flushed as well.
   void flush() {
+    if (line.empty()) return;
     std::fwrite(line.data(), 1, line.size(), out);
+    if (live) std::fflush(out);
     line.clear();
   }
 };
@@ -161,8 +180,12 @@
   for (const std::string& word : keywords) page_text::intern_word(table, word);
   const keyword_filter filter(table);
   std::vector<bool> written(keywords.size());
-  reading_order_sink sink{
-      .keywords = table, .filter = filter, .written = written, .repeat = repeat, .out = out};
+  reading_order_sink sink{.keywords = table,
+                          .filter = filter,
+                          .written = written,
+                          .repeat = repeat,
+                          .out = out,
+                          .live = writes_to_terminal(out)};
   const page_text::read_status status = page_text::scan_page_text(fd, sink, rules);
   sink.flush();
   return status;
